A Date often holds a length of time, such as the hours worked in a week, but a format mask can only write the clock. A total of 41 hours 30 minutes comes out of "[h]:nn" as "[17]:30", and the whole day is lost.

Please let "[h]", "[n]" and "[s]", in either case and with up to four letters for leading zeros, write total hours, minutes or seconds since the start of 30 December 1899. Minutes and seconds written after a total should complete it, including "mm" right after "[h]". Earlier moments need a minus sign. Other bracketed text must stay as it is.

A Date counts days from 30 December 1899, so a value between 1 and 2 is also a natural way to hold a length of time longer than a day. The mask language has no way to write such a length. Writer splits the value into c_, the civil date, and t_, the time of day, and the hour in t_ starts again at every midnight. Whole days end up in the civil date, where an hours mask never looks.

Take 41 hours 30 minutes, a serial of about 1.729167, which reads as 31 December 1899, 17:30. The header says that h is the hour and that any other character stands as it is, so "[h]:nn" gives "[17]:30" today. The brackets are copied, and the 24 hours of the first day disappear without any sign that something is missing. With the new reading the same mask gives "41:30".

I choose square brackets around the letter because that is the notation spreadsheet users already know for running totals. A bare "hhh" would be the other candidate, but runs of plain letters already have a meaning at every length, and changing one would alter masks that work now. A bracketed h, n or s is a much rarer thing to have in a mask for any other reason. Anyone who really wants brackets around the clock's hour can still escape the opening bracket with a backslash.

I leave "[m]" and "[d]" out on purpose. In this language m is the month unless it follows an hour, and d is the day, so "[mm]" and "[dd]" are reasonable ways to put a month or a day in brackets. The letter n already means minutes without ambiguity, so "[n]" covers total minutes. Brackets around any other text keep their present reading.

Recognition belongs in a small function next to meridiemAt, because the two do the same kind of job: look at one position of the mask and say whether a special form starts there. It accepts one to four equal letters followed directly by the closing bracket. If the bracket is unclosed, holds a mixture or holds five letters, the function reports a length of 0 and FormatDate carries on as before. The limit of four keeps the requested digits no larger than the four that the four-digit year already asks of number.

In FormatDate the check goes after the quote and backslash handling and just before the AM/PM markers. That order means quoted or escaped text can never start a total. It also means the opening bracket is examined before it could be copied as an ordinary character.

The count needs some care with rounding. The Date header says that civil() and time() are rounded to the nearest second, while dayPart() is the stored whole part. If I combined dayPart() with time(), a value a tenth of a second before midnight could have its time rounded to 00:00:00 while its day stayed behind, and the total would be a day short. I therefore build the whole days from civil() through Date::fromParts and take DayDiff from the default Date, which is the epoch. Day and time then come from the same rounding, and a serial of 0.999999 gives "24:00" under "[h]:nn".

Dates before the epoch are the harder case. The serial is negative there, yet its fraction still counts the time forward, so -1.25 is 29 December 1899 at 06:00. That is 18 hours before the epoch, and "[h]" should give "-18". AppendDigits takes only non-negative numbers, so I write the sign myself and pass on the magnitude.

The sign has to depend on the whole total and not on the number being written. Consider 29 December 1899 at 23:20, which is 40 minutes before the epoch. Its total hours are 0, and without a sign the result would look like a positive length. The consequence is that "[h]" alone writes "-0" for that moment. I accept this, because the sign is what makes "[h]:nn" correct there.

The same example shows why the following minutes cannot simply come from the clock. The clock says 20 minutes past, but the remainder of the total is 40 minutes, so the right text is "-0:40", whereas the present reading gives "[23]:20". Once a total has been written, I set the minute and second in t_ to the remainder of the magnitude. For a moment on or after the epoch these are the values t_ already holds, so only earlier dates see a difference.

I leave the hour in t_ untouched. The h letter and the AM/PM marker describe the clock, and there is no sensible half of the day for a duration. Because t_ can now change between runs, a second total in the same mask must not be computed from it. The count therefore starts from d_ every time, and "[h]:nn ([n])" gives "41:30 (2490)" for the first example.

The afterHour_ flag must follow as well. Many people write minutes as "mm", and "[h]:mm" should behave like "hh:mm", so a total of hours sets the flag, while totals of minutes or seconds clear it. The comment on Writer says that this flag is the only state kept between runs, which stops being true, so I correct it, and the comment on the m run should mention "[h]" too.

The masks that callers write out themselves, such as u"yyyymm", u"hh:nn" and u"dd\\/mm\\/yyyy hh:nn:ss", contain no brackets, so their results stay the same. Some callers pass on a mask they received, and those are the ones that gain the new form. FormatDate keeps its signature. The list of mask letters in the header probably deserves a matching line later, but nothing in the behaviour depends on it.

Tests should pin "41:30" for both "[h]:nn" and "[H]:mm", and "0041" for "[hhhh]". They should check "-18:00" for the serial -1.25 and "-0:40" for 23:20 on the day before the epoch, since a version that reads the clock would fail the second. The value just under midnight covers the rounding. Finally, "[dd]", "[mm]", an unclosed "[h", five letters in brackets and a quoted "[h]" should all give the text they give now.

@@ -1,5 +1,8 @@
 // Date masks. The mask is read left to right into runs of one letter ("dd", "mmmm",
-// "yyyy"); each run writes one part of the date.
+// "yyyy"); each run writes one part of the date. One to four letters h, n or s in square brackets
+// ("[h]", "[nn]") write a total instead: all the hours, minutes or seconds since the start of
+// 30 December 1899, for a Date that holds a length of time. "[h]:nn" writes 41 and a half hours as
+// "41:30", where "h:nn" writes the clock, "17:30".
 #include "runtime/date_format.hpp"
 
 #include <algorithm>
@@ -37,6 +40,31 @@
   for (StringView m : {StringView(u"AM/PM"), StringView(u"am/pm"), StringView(u"A/P"), StringView(u"a/p")})
     if (startsWith(mask, i, m)) return m.size();
   return 0;
+}
+
+// The most letters a bracketed total may have. Each letter asks for one digit, so "[hhhh]" writes 41
+// hours as "0041".
+constexpr size_t kMaxElapsedLetters = 4;
+
+// A bracketed total found in the mask.
+struct ElapsedPart {
+  char16_t letter = 0;  // h, n or s, in lower case
+  int minDigits = 0;    // one for each letter
+  size_t length = 0;    // characters used, brackets included; 0 when there is no total
+};
+
+// The bracketed total at position i, with length 0 when none starts there. Only h, n and s count:
+// "[dd]" and "[mm]" remain a day and a month between brackets. An unclosed bracket, different
+// letters together or too many of them are no total either.
+ElapsedPart elapsedAt(StringView mask, size_t i) {
+  if (mask[i] != u'[' || i + 1 >= mask.size()) return {};
+  const char16_t letter = LowerChar(mask[i + 1]);
+  if (letter != u'h' && letter != u'n' && letter != u's') return {};
+  size_t n = 1;
+  while (n < kMaxElapsedLetters && i + 1 + n < mask.size() && LowerChar(mask[i + 1 + n]) == letter) ++n;
+  const size_t close = i + 1 + n;
+  if (close >= mask.size() || mask[close] != u']') return {};
+  return {letter, static_cast<int>(n), n + 2};
 }
 
 // Skips quoted text and escaped characters the same way FormatDate does, so a quoted "AM/PM" does
@@ -54,8 +82,23 @@
   return false;
 }
 
-// Splits the date once into its civil and time parts. The only state kept between runs is whether
-// the last part written was an hour, which turns a following "m" run into minutes.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole seconds from the start of 30 December 1899 to d, negative when d is earlier. The days are
+// taken from civil() and not from the stored serial: civil() and time() are rounded together, so a
+// value just under midnight counts as the full day.
+int64_t secondsFromEpoch(Date d) {
+  const CivilDate c = d.civil();
+  const TimeOfDay t = d.time();
+  const int64_t days = DayDiff(Date(), Date::fromParts(c.year, c.month, c.day));
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// Splits the date once into its civil and time parts. Two things are kept between runs: whether
+// the last part written was an hour, which turns a following "m" run into minutes, and, after a
+// bracketed total, the minutes and seconds that complete it.
 class Writer {
  public:
   Writer(Date d, WeekStart start, bool twelveHour)
@@ -91,8 +134,9 @@
         afterHour_ = false;
         return n;
       case u'm':
-        // After an hour the run is capped at two; otherwise at four. "mmmmm" writes the month name
-        // and leaves one 'm', which is then read again as a month number.
+        // After an hour, a total such as "[h]" included, the run is capped at two; otherwise at
+        // four. "mmmmm" writes the month name and leaves one 'm', which is then read again as a
+        // month number.
         n = std::min<size_t>(n, afterHour_ ? 2 : 4);
         if (afterHour_) {
           number(out, t_.minute, static_cast<int>(n));
@@ -159,6 +203,29 @@
     }
   }
 
+  // Writes the total that `part` asks for. It is cut and not rounded: 41 hours 59 minutes are "41"
+  // under "[h]". The count starts from d_ each time, because t_ changes below and a mask may hold
+  // more than one total.
+  void elapsed(const ElapsedPart& part, String& out) {
+    const int64_t total = secondsFromEpoch(d_);
+    // number() takes nothing below zero, so the sign is written apart. It follows the whole total
+    // and not the digits: 40 minutes before the epoch are "-0:40" under "[h]:nn".
+    const int64_t magnitude = total < 0 ? -total : total;
+    if (total < 0) out.push_back(u'-');
+    switch (part.letter) {
+      case u'h': number(out, magnitude / kSecondsPerHour, part.minDigits); break;
+      case u'n': number(out, magnitude / kSecondsPerMinute, part.minDigits); break;
+      default: number(out, magnitude, part.minDigits); break;
+    }
+    // The minutes and seconds written from here on complete the total. From the epoch onwards they
+    // equal the clock's; before it they do not, as 23:20 is 40 minutes short of midnight. The hour
+    // is left alone, so "h" and the AM/PM marker still read the clock.
+    t_.minute = static_cast<int32_t>(magnitude / kSecondsPerMinute % 60);
+    t_.second = static_cast<int32_t>(magnitude % kSecondsPerMinute);
+    // "[h]:mm" writes minutes, as "hh:mm" does.
+    afterHour_ = part.letter == u'h';
+  }
+
   // The letters are taken from the marker as written, so their case follows the mask: at 15:00
   // "am/pm" gives "pm". Hour 12 and later count as PM.
   void meridiem(StringView marker, String& out) const {
@@ -172,7 +239,7 @@
  private:
   Date d_;
   CivilDate c_;
-  TimeOfDay t_;
+  TimeOfDay t_;  // after a bracketed total, minute and second are what is left over from it
   WeekStart start_;
   bool twelveHour_;
   bool afterHour_ = false;  // the last part written was an hour: "m" means minutes
@@ -206,6 +273,13 @@
       i += 2;
       continue;
     }
+    // A bracketed total is taken whole, brackets included. Any other '[' goes on to be copied as it
+    // stands, and what follows it is read as usual.
+    if (const ElapsedPart part = elapsedAt(mask, i); part.length != 0) {
+      w.elapsed(part, out);
+      i += part.length;
+      continue;
+    }
     // Markers are tried before letter runs, so the 'm' in "am/pm" is never read as a month or
     // minutes.
     if (size_t len = meridiemAt(mask, i)) {
